The telescope window tests check most results only after a whole script has run, so several checks hold even when the behaviour they describe is missing. A move that stops at once instead of lasting while the arrow is held still passes, and so does a program that never marks itself as moving. The stored declination of 0 may simply be its starting value. The tests should observe the state while an arrow is held and again after it is let go, show that refused go-tos send nothing, and tie the stored declination to its click. Existing expectations must stay.

The test for the telescope window's arrows opens the window, presses and releases two different arrows and closes the window with another still held, all in one `run_script` call. Only then does it compare `rec->texts()` with the full list and check that `tele_moving` is 0. The box window test has the same shape: one script, then four relay changes. The order of the output is pinned, but not the moment at which each part of it appears, and that moment is the point of a move that lasts while an arrow is held.

A concrete wrong program shows the gap. Suppose pressing an arrow on bar 118 sent "#:Me#" and the four stops immediately, and letting go sent nothing. The recorded texts would still be "#:RG#", "#:Me#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#", so the present comparison accepts it. With the script ending while the arrow is held, the list has to be exactly "#:RG#", "#:Me#" at that point, and the early stops make it fail. After the release the list has to hold 6 texts.

The box window has the same hole. If a press on bar 101 closed the east relay and opened it again straight away, the recorder would hold bits 8 and then 0, which is what `relays[0]` and `relays[1]` are compared with today. Checking the size while the arrow is held demands 1 change, then 2 after the release, 3 with the north arrow held, and finally the 4 that the existing assertion already requires. The lineup on 102 stays in the first script, so the count of 1 also shows that a second arrow is ignored while the first is held.

The final check that `tele_moving` is 0 is weak for a different reason: a program that never sets it passes as well. The comment beside the telescope check says that closing clears it, which only means something if it was set before. I therefore expect it to be nonzero while a direction arrow is held and 0 after the release, in both windows. I compare with 0 and not with a particular value, because the tests only rely on it being clear or not. For the focuser I leave it alone: nothing in these tests says whether a focus move counts, so there I look at the last text, "#:F-#" while held and "#:FQ#" once released.

The go-to test mixes refused and accepted clicks in one script and stores the printed boxes as `refused`. I separate the two kinds. The refused object numbers 0 and 7816 must leave `rec->writes` empty, and the refused declinations -90 and "x" must leave its size where the accepted clicks before them put it. The accepted scripts are compared with an empty string, so a box printed by a click that should succeed is attributed to that click. `refused` then gathers the output of the refused scripts, and its existing comparison with the four boxes stays as it is.

The stored declination is the other check that can pass by accident. The test expects `set_Decdeg` to be 0 after the "-0" click, but 0 is probably also its value in a fresh program, and a parser that reads "x" as 0 could leave it there too. I set it to 45 immediately before the "-0" click. Setting it any earlier would let one of the refused clicks overwrite it and hide the problem again. If the click then failed to store anything, the value would remain 45 and the check would fail, whereas today the same failure could go unnoticed.

At the end of the arrow test the view has to show `kSlew` and `kFocusSlow` checked. A view that marked every radio button as checked would satisfy that. I also require `kGuide` and `kFocusFast` to be unchecked, and I look at `kGuide` while the guide rate is selected, so the selection is seen to move from one button to the other. This relies on radio buttons of one group excluding each other, which is how the dialog resources define groups; that the rate buttons share one group, as the focus buttons do, is what their use here suggests.

Another way would be to compare the `at_ms` times that the recorder keeps with every write and relay change. That suits timed pulses less awkwardly than this case: the script contains no waiting between press and release, so the times may well be equal, and the checks would prove little. Pausing the script at the interesting point needs nothing new, because the script host sends dialog actions at once to a modeless window that is already open, and the go-to test already drives the window from a later `run_script` call.

Splitting the scripts does not alter what the program receives: the same events arrive in the same order, and the typed edits should carry over between calls as they already do between script lines. The full text list, the write indices and the relay bits can therefore stay untouched. The comment about clearing the writes has to speak of the scripts that follow, since there are now several of them, and the comment on "-0" should mention the 45 it replaces.

One detail matters for failures. Taking `back()` of an empty list is undefined, so the first comparison of the texts in the arrow test is an `ASSERT_EQ`: if nothing was recorded, the test ends there with a readable message. The count checks on the relays can be plain expectations, because they index nothing and the existing `ASSERT_EQ` on 4 changes still guards the indexed checks after them. All of this should hold with the program as it stands; if a check does fail, it points at the particular press, release or click that went wrong.

@@ -26,15 +26,24 @@
     EXPECT_EQ(rec->writes.at(0).bytes, "#:LC 0224#");
     EXPECT_EQ(p.scope.telescope_dialog->view().at(mt::kInfoEdit).text, "NGC224 GAL");
 
-    // Cleared so the indices checked below count only the writes of the refused script.
+    // Cleared so the indices checked below count only the writes of the scripts that follow.
     rec->writes.clear();
-    // Catalogue 111 with object 0, object 7816, Dec -90 and the non-number Dec "x" are each
-    // refused; 7815, the planet click and "-0" with 30 are sent.
-    const std::string refused = run_script(
+    // Catalogue 111 with object 0 and with object 7816 is refused and sends nothing.
+    std::string refused = run_script(
         "dialog 30 edit 101 111 edit 102 0 click 103\n"
-        "dialog 30 edit 102 7816 click 103 edit 102 7815 click 103 click 108\n"
+        "dialog 30 edit 102 7816 click 103\n");
+    EXPECT_TRUE(rec->writes.empty());
+    // 7815 and the planet click are sent.
+    EXPECT_EQ(run_script("dialog 30 edit 102 7815 click 103 click 108\n"), "");
+    const size_t sent = rec->writes.size();
+    // Dec -90 and the non-number Dec "x" are refused and send nothing.
+    refused += run_script(
         "dialog 30 edit 112 5 edit 113 35 edit 114 -90 edit 115 0 click 116\n"
-        "dialog 30 edit 114 x click 116 edit 114 -0 edit 115 30 click 116\n");
+        "dialog 30 edit 114 x click 116\n");
+    EXPECT_EQ(rec->writes.size(), sent);
+    // Dec "-0" with 30 is sent. The stored Dec is 45 before, so only this click can make it 0.
+    p.scope.set_Decdeg = 45;
+    EXPECT_EQ(run_script("dialog 30 edit 114 -0 edit 115 30 click 116\n"), "");
     // Only refused clicks print a box; accepted ones print nothing.
     EXPECT_EQ(refused,
               "box KVR_Q4 - Control Telescope: Object out of range - try again\n"
@@ -48,7 +57,7 @@
     EXPECT_EQ(rec->writes.at(6).bytes, "#:GR#");       // the precision: no answer, the short form
     EXPECT_EQ(rec->writes.at(7).bytes, "#:Sr 05:35.0");
     EXPECT_EQ(rec->writes.at(8).bytes, "#:Sd -00*30");
-    // "-0" keeps its sign in the written text but stores 0 degrees.
+    // "-0" keeps its sign in the written text but stores 0 degrees, in place of the 45.
     EXPECT_EQ(p.scope.set_Decdeg, 0);
 }
 
@@ -58,12 +67,25 @@
     p.settings.w = 'e';
     // Each arrow sends one move when pressed and all four stops when let go; the second linedown
     // on the focuser sends nothing more, as one "#:F-#" shows. With e and w swapped, the first
-    // arrow goes out as "#:Me#".
+    // arrow goes out as "#:Me#". Scripts end with an arrow still held, to check the move before
+    // letting go can hide what the press did.
     run_script(
         "command 24\n"
-        "dialog 30 click 123 scroll 118 lineup scroll 119 linedown scroll 118 end\n"
-        "dialog 30 click 126 scroll 124 linedown scroll 124 linedown scroll 124 end\n"
-        "dialog 30 click 120 scroll 119 lineup click 2\n");
+        "dialog 30 click 123 scroll 118 lineup scroll 119 linedown\n");
+    ASSERT_EQ(rec->texts(), (Texts{"#:RG#", "#:Me#"}));
+    EXPECT_NE(p.scope.tele_moving, 0);
+    EXPECT_TRUE(p.scope.telescope_dialog->view().at(mt::kGuide).checked);
+    run_script("dialog 30 scroll 118 end\n");
+    EXPECT_EQ(rec->texts().size(), 6u);
+    EXPECT_EQ(p.scope.tele_moving, 0);
+    run_script("dialog 30 click 126 scroll 124 linedown scroll 124 linedown\n");
+    EXPECT_EQ(rec->texts().back(), "#:F-#");
+    run_script("dialog 30 scroll 124 end\n");
+    EXPECT_EQ(rec->texts().back(), "#:FQ#");
+    run_script("dialog 30 click 120 scroll 119 lineup\n");
+    EXPECT_EQ(rec->texts().back(), "#:Mn#");
+    EXPECT_NE(p.scope.tele_moving, 0);
+    run_script("dialog 30 click 2\n");
     EXPECT_EQ(rec->texts(),
               (Texts{"#:RG#", "#:Me#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#", "#:FS#", "#:F-#",
                      "#:FQ#", "#:RS#", "#:Mn#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}));
@@ -72,6 +94,8 @@
     const DialogView view = p.scope.telescope_dialog->view();
     EXPECT_TRUE(view.at(mt::kSlew).checked);
     EXPECT_TRUE(view.at(mt::kFocusSlow).checked);
+    EXPECT_FALSE(view.at(mt::kGuide).checked);
+    EXPECT_FALSE(view.at(mt::kFocusFast).checked);
 }
 
 TEST_F(TelescopeDialogTest, BoxWindowClosesOneRelayWhileHeld) {
@@ -79,8 +103,17 @@
     // Lineup on 102 while 101 is held changes no relay, so there are only four changes.
     run_script(
         "command 24\n"
-        "dialog 31 scroll 101 linedown scroll 102 lineup scroll 101 end scroll 102 lineup\n"
-        "dialog 31 click 2\n");
+        "dialog 31 scroll 101 linedown scroll 102 lineup\n");
+    // Still held: the relay has closed and not opened again.
+    EXPECT_EQ(rec->relays.size(), 1u);
+    EXPECT_NE(p.scope.tele_moving, 0);
+    run_script("dialog 31 scroll 101 end\n");
+    EXPECT_EQ(rec->relays.size(), 2u);
+    EXPECT_EQ(p.scope.tele_moving, 0);
+    run_script("dialog 31 scroll 102 lineup\n");
+    EXPECT_EQ(rec->relays.size(), 3u);
+    EXPECT_NE(p.scope.tele_moving, 0);
+    run_script("dialog 31 click 2\n");
     ASSERT_EQ(rec->relays.size(), 4u);
     EXPECT_EQ(rec->relays[0].bits, 8);  // east
     EXPECT_EQ(rec->relays[1].bits, 0);
